The overlay tests check how a wait ends, but they never look at the closed signal, which is documented to come exactly once with the right value. The accepted answer is a fixed 42, so the tests would still pass if the answer were read after the dialog's content had gone. Please cover the closing contract properly: one report per overlay with the right value, an answer taken from what was typed, a first end that a later one cannot change, close-all limited to its own window, and a lower overlay that closes under an upper one.

`PosOverlay` promises several things about its end. The `closed` signal comes exactly once, on accept, on cancel or when the overlay is destroyed first, and `readOnAccept` runs while the content still exists. The tests look at the result of the wait and at the deletion of the overlay, which are consequences of those promises. The promises themselves are only partly observed, and I want the tests to observe them directly.

The first weakness is in `overlayAnswer`. Its lambda returns `std::optional<int>(42)` without touching the overlay or its panel. If the overlay ran the reader after deleting its content, the accept row would still get 42 and pass. A real dialog reads its own fields at that moment, so the constant hides exactly the mistake that the documented order is meant to prevent.

The second weakness is that a wait is a poor witness for "exactly once". `PosOverlay::result` connects a lambda to `closed` and then waits for `settled`. The task resumes later, queued, so a second emission that arrives before it resumes leaves no trace except possibly a changed answer. The `ends` test would not notice that an overlay reports once when it is cancelled and again from its destructor.

The repeated end is the more harmful form of this. Suppose an overlay is cancelled and then accepted before the event loop runs. If `finish` let the second call through, the connected lambda would run the reader and store a value in the shared `answer`, and the waiting task would return that value. A cancelled dialog would then count as confirmed, and on a terminal that could mean an action the cashier refused.

I therefore let `overlayAnswer` read the number from the `QLineEdit` inside `overlay->content()`. I keep the return type, so the present callers stay as they are. I convert with `toInt()` and always wrap the result, so an empty field gives 0 rather than an empty optional. That matters in `pageStack`, where nothing is typed: an overlay that was wrongly accepted there must still differ from a cancelled one.

For the signal I want a recorder that keeps every emission, and `QSignalSpy` does that. A small helper turns the recorded emissions into a `QList<bool>`. Comparing that list with `QList<bool>{answered}` checks the count and the value in one step, and a failure shows what differs. A hand-written counter in each test would need its own lambda and would say less when it fails.

In `ends` I type 42 into the field for every row, not only for accept. The rows that end without an answer then show that a filled field alone is not taken as one. I also compare the field's text right after typing, so a key that does not reach the panel fails there and not later as a puzzling wrong number.

The place of the signal check in `ends` matters. I put it after `QTRY_VERIFY(watch.isNull())`, when the overlay has really been destroyed. An emission from the destructor that follows an earlier one would appear in the list by then. In the row where the window is deleted, the spy outlives its sender, which is fine because the recorded list belongs to the spy.

Take the accept row as an example. Under the present lines the button is clicked, the lambda returns its constant and the result is 42, whatever the field holds. Under the new lines the field holds "42", the reader converts it and the result is again 42, but now it depends on the panel being alive. If the field held "7", the present lambda would still give 42, while the new one gives 7.

A separate case covers the order of two ends. With "7" in the field, accept followed by cancel must give 7 and the list with a single true. Cancel followed by accept must give no value and a single false. I call `accept` and `cancel` directly here, because the subject is the order of the calls and not the input that leads to them. The same case starts another wait on the closed overlay. `result` returns at once when `isClosed()` is true, so that task is ready immediately and empty, even after an acceptance.

`closeAll` deserves more than one overlay in one window. Its contract covers every open overlay of the widget's window, so I open two stacked ones there and a third in another window. Both stacked waits must end empty with one false each, and the third overlay must have reported nothing and still be open. An implementation that closes only the top overlay, or one that goes through all windows, would fail this.

The last new case is an overlay whose opener lives in the panel of a lower overlay. When the lower one is accepted, it goes and takes its panel along, so the upper one loses its opener and must end with none. The panel is presumably a child of its overlay, which fits the reader being promised its content only up to the acceptance. I give the fields 5 and 6, so a mixed-up answer would be recognisable. I poll the signal list before handing the upper task to `runTask`, because a poll fails after its time-out, while a wait that never ends would hang the suite.

In `stackedOverlays` the two ends are of different kinds, so I record both overlays: Escape must give a single false for the upper one and the button a single true for the lower one. In `pageStack` the overlay is opened from a page that `pushAndClear` removes, so two causes can end it: the closing of overlays and the deletion of its opener. That is where a double report is most likely, and the check after the deletion pins down a single false.

I considered calling `accept` or `cancel` a second time inside every row of `ends`. I decide against it, because some rows end by deletion and the window row leaves no overlay to call, so that step would need conditions that blur what each row shows. I also leave out opening without an opener, because the contract does not say what happens to the content in that case. Every expectation rests on the documented contract of `PosOverlay` or on the body of `result`, so the tests should hold with the program as it stands.

@@ -54,13 +54,25 @@
 // The ways the ends test closes an overlay; accept is the one that gives a value.
 enum class OverlayEnd { accept, cancel, tapBeside, escape, openerDeleted, windowDeleted, closeAll };
 
-// A task that waits for the overlay's answer: 42 when accepted.
+// A task that waits for the overlay's answer: the number in the panel's field when accepted.
 QCoro::Task<std::optional<int>> overlayAnswer(PosOverlay *overlay)
 {
-    // The lambda gives the value for an accepted overlay; after the other ends the tests expect an
-    // empty optional. A QCoro task runs at once up to its first wait, so the wait is in place
-    // before the test closes anything.
-    co_return co_await PosOverlay::result<int>(overlay, [] { return std::optional<int>(42); });
+    // The lambda reads the field as a dialog would, so the panel must still be there. An empty
+    // field gives 0, so an accepted overlay never looks like a cancelled one. A QCoro task runs at
+    // once up to its first wait, so the wait is in place before the test closes anything.
+    co_return co_await PosOverlay::result<int>(overlay, [overlay] {
+        return std::optional<int>(overlay->content()->findChild<QLineEdit *>()->text().toInt());
+    });
+}
+
+// What each emission of PosOverlay::closed carried, in order: one entry for an overlay that ended
+// once.
+QList<bool> closedValues(const QSignalSpy &closings)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : closings)
+        values.append(arguments.first().toBool());
+    return values;
 }
 
 } // namespace
@@ -116,6 +128,10 @@
         // 299), the same as the 800 by 600 window.
         QCOMPARE(panel->geometry().center(), window->rect().center());
         QTRY_VERIFY(panel->field->hasFocus()); // keys go to the panel
+        // Typed before every end, so a filled field alone must not count as an answer.
+        QTest::keyClicks(panel->field, QStringLiteral("42"));
+        QCOMPARE(panel->field->text(), QStringLiteral("42"));
+        QSignalSpy closings(overlay, &PosOverlay::closed);
 
         switch (end) {
         case OverlayEnd::accept: QTest::mouseClick(panel->answer, Qt::LeftButton); break;
@@ -135,6 +151,8 @@
         if (answered)
             QCOMPARE(*result, 42);
         QTRY_VERIFY(watch.isNull()); // left by deleteLater
+        // Looked at after the deletion, so a second report from the destructor would be seen.
+        QCOMPARE(closedValues(closings), QList<bool>{answered});
     }
 
     // A dialog that stays open on a tap beside it or on Escape ignores both.
@@ -226,6 +244,8 @@
         PosOverlay *first = PosOverlay::open(window.get(), lower);
         auto *upper = new OverlayTestPanel;
         PosOverlay *second = PosOverlay::open(lower->answer, upper);
+        QSignalSpy firstClosings(first, &PosOverlay::closed);
+        QSignalSpy secondClosings(second, &PosOverlay::closed);
         // The list runs from the lowest overlay to the top one.
         QCOMPARE(PosOverlay::openIn(window.get()), (QList<PosOverlay *>{first, second}));
         // This button would accept the lower overlay if the click reached it.
@@ -237,6 +257,80 @@
         QVERIFY(!first->isClosed());
         QTest::mouseClick(lower->answer, Qt::LeftButton);
         QVERIFY(first->isClosed());
+        QCOMPARE(closedValues(secondClosings), QList<bool>{false}); // Escape
+        QCOMPARE(closedValues(firstClosings), QList<bool>{true}); // the answer button
+    }
+
+    // The first end counts: a later one changes neither the report nor the answer.
+    void firstEndStands()
+    {
+        auto window = posTestWindow(800, 600);
+        for (const bool accepted : {true, false}) {
+            auto *panel = new OverlayTestPanel;
+            panel->field->setText(QStringLiteral("7"));
+            PosOverlay *overlay = PosOverlay::open(window.get(), panel);
+            QSignalSpy closings(overlay, &PosOverlay::closed);
+            auto task = overlayAnswer(overlay);
+            if (accepted) {
+                overlay->accept();
+                overlay->cancel();
+            } else {
+                overlay->cancel();
+                overlay->accept();
+            }
+            // A wait that starts after the end has nothing to wait for and gets no answer.
+            auto late = overlayAnswer(overlay);
+            QVERIFY(late.isReady());
+            QCOMPARE(runTask(std::move(late)), std::optional<int>());
+            QCOMPARE(runTask(std::move(task)), accepted ? std::optional<int>(7) : std::optional<int>());
+            QCOMPARE(closedValues(closings), QList<bool>{accepted});
+        }
+    }
+
+    // Closing all ends the lower overlays too, but none of another window.
+    void closeAllKeepsToItsWindow()
+    {
+        auto other = posTestWindow(800, 600);
+        PosOverlay *elsewhere = PosOverlay::open(other.get(), new OverlayTestPanel);
+        QSignalSpy elsewhereClosings(elsewhere, &PosOverlay::closed);
+        auto window = posTestWindow(800, 600);
+        auto *lower = new OverlayTestPanel;
+        PosOverlay *first = PosOverlay::open(window.get(), lower);
+        PosOverlay *second = PosOverlay::open(lower->answer, new OverlayTestPanel);
+        QSignalSpy firstClosings(first, &PosOverlay::closed);
+        QSignalSpy secondClosings(second, &PosOverlay::closed);
+        auto firstTask = overlayAnswer(first);
+        auto secondTask = overlayAnswer(second);
+
+        PosOverlay::closeAll(window.get());
+        QCOMPARE(runTask(std::move(firstTask)), std::optional<int>());
+        QCOMPARE(runTask(std::move(secondTask)), std::optional<int>());
+        QCOMPARE(closedValues(firstClosings), QList<bool>{false});
+        QCOMPARE(closedValues(secondClosings), QList<bool>{false});
+        QCOMPARE(closedValues(elsewhereClosings), QList<bool>());
+        QVERIFY(!elsewhere->isClosed());
+        elsewhere->cancel();
+    }
+
+    // The upper overlay's opener sits in the lower one's panel and goes with it.
+    void lowerOverlayTakesUpperAlong()
+    {
+        auto window = posTestWindow(800, 600);
+        auto *lower = new OverlayTestPanel;
+        lower->field->setText(QStringLiteral("5"));
+        PosOverlay *first = PosOverlay::open(window.get(), lower);
+        auto *upper = new OverlayTestPanel;
+        upper->field->setText(QStringLiteral("6"));
+        PosOverlay *second = PosOverlay::open(lower->answer, upper);
+        QSignalSpy secondClosings(second, &PosOverlay::closed);
+        auto firstTask = overlayAnswer(first);
+        auto secondTask = overlayAnswer(second);
+
+        first->accept();
+        QCOMPARE(runTask(std::move(firstTask)), std::optional<int>(5));
+        // Polled first: a poll fails after its time, a wait without an end would hang.
+        QTRY_COMPARE(closedValues(secondClosings), QList<bool>{false});
+        QCOMPARE(runTask(std::move(secondTask)), std::optional<int>());
     }
 
     // The panel keeps the insets from the window and its largest size, and follows resizes.
@@ -314,6 +408,7 @@
         PosOverlay *overlay = PosOverlay::open(settings, new OverlayTestPanel);
         QPointer<PosOverlay> overlayWatch(overlay);
         auto overlayWait = overlayAnswer(overlay);
+        QSignalSpy overlayClosings(overlay, &PosOverlay::closed);
         auto *login = new QWidget;
         stack->pushAndClear(login);
         QCOMPARE(stack->count(), 1);
@@ -321,6 +416,8 @@
         QCOMPARE(runTask(std::move(waiting)), std::optional<bool>());
         QCOMPARE(runTask(std::move(overlayWait)), std::optional<int>());
         QTRY_VERIFY(overlayWatch.isNull());
+        // Its opener is cleared away as well, which must not be reported as a second end.
+        QCOMPARE(closedValues(overlayClosings), QList<bool>{false});
 
         // The only page stays on pop; a stack that goes ends its waits with none.
         stack->pop(true);
